The tests for the store and the installed pi cover too little of what happens around one fixed version. pi can be upgraded while the program runs, and the new version may ship other providers, yet no test replaces the catalog of an existing install and asks again. The store test also checks the shipped providers only on listing and saving, not after a provider is activated or removed, and it never shows that a provider refused without a key is accepted with one. Please cover these cases, so that a stale list or an over-strict key rule is caught.

The key rule depends on something outside the program: the catalog in the files of the installed pi. The header says that the reader is stateless and that the store looks up the installed pi for each listing. The tests should hold the store to that, because remembering the first answer would be a tempting shortcut and would go wrong as soon as pi is upgraded.

At present `ReadsTheCatalogOfTheInstalledPackage` reads a local install and a global one, each with a catalog fixed when it is created. A reader that kept its first answer for each program path would pass both expectations. The store test has the same weakness, since the catalog of its install does not change between the saves in its loops.

The save loops leave two smaller gaps. A refused id is checked for its message and for the absence of `models.json`, but the same id is not then saved with a key. A store that rejected every provider missing from the catalog, key or no key, would satisfy that loop. The accepted ids are saved and their `shipped_providers` compared, but the `PiProvidersInfo` that `activate` and `remove` return is left unchecked, although the form would probably take its list from those answers too.

For the upgrade I give `FakeInstall` a member `upgrade`, which writes another catalog over `dist/models.generated.js` in the catalog package's folder. The struct already knows that folder, so the operation fits there. Calling `install_pi` a second time on the same root is the obvious alternative, but it creates the `pi` link with `fs::create_symlink`, which fails when the link exists. Overwriting the catalog alone also makes the sharper test: the program path stays identical, so only reading the file again can give the new answer.

The first use is at the reader's level. The `local` install first gives `nested`. After `local.upgrade(kImportedCatalog)` the same `local.program` must give `imported`. A reader that cached by path would still return `nested` and fail here, whereas the existing expectations would not notice it.

The second use is a test of the store. With `kNestedCatalog` installed, `deepseek` saves without a key and `together` is refused. After the upgrade to `kImportedCatalog` the listing must give `anthropic`, `together`, `azure` and `zai`, in that order, and the two answers swap: `together` saves without a key and `deepseek` does not. The second half matters because `deepseek` is already in `models.json` by then. Having been accepted earlier must not exempt it, since pi would now refuse the file over it.

That refusal should also leave the file alone. In the existing loop the absence of `models.json` proves this, but in the upgrade test the file already exists, so I compare its text before and after the refused save. The store documents the key error as one raised before anything is read, so equality of the bytes is a fair expectation. Saving `deepseek` with a key then succeeds, which is the way out for a user in that position.

A last upgrade installs a catalog without a `MODELS` object. The documented behaviour is to fall back to `always_shipped_providers()`, so the listing must equal that list, and `together` needs a key again. This pins down that the fallback applies after a good catalog has been read as well as on a first lookup. A store that held on to the last list it could read would fail here.

For the keyed saves I add `keyed`, which builds on `keyless` and sets only `api_key`. The two entries then differ in the one field the rule is about, so a different outcome can only come from the key. The keyed loop has to run after the whole loop of refusals, because each refusal expects that `models.json` does not exist yet, and one successful save in between would break that check for the next id.

In the loop of accepted ids I activate each provider after its save and then remove it. Passing `std::nullopt` as the model lets `activate` take the provider's first model, which `keyless` supplies as `m`. I check that `default_provider` is the id after activation and empty after removal, so that the calls are known to have done their work, and that both answers carry `c.listed`. Removing the provider also means that the next id starts without a default. All these expectations follow from the documented contract of the store, so the program itself should need no change.

@@ -90,6 +90,10 @@
 struct FakeInstall {
   fs::path program;  ///< the link on the search path
   fs::path catalog;  ///< the catalog package's folder
+
+  /// Puts another version's catalog in place of the installed one, as an
+  /// upgrade of pi does; the program and its link stay where they are.
+  void upgrade(const std::string& source) const { write_text(catalog / "dist" / "models.generated.js", source); }
 };
 
 /// `scope` is the npm scope pi is published under. Locally (`npm install
@@ -130,6 +134,9 @@
   EXPECT_EQ(pi_installed::shipped_providers(local.program), nested);
   FakeInstall global = install_pi(home.path() / "global", "@new-scope", true, kImportedCatalog);
   EXPECT_EQ(pi_installed::shipped_providers(global.program), imported);
+  // The same program after an upgrade: its files are read anew.
+  local.upgrade(kImportedCatalog);
+  EXPECT_EQ(pi_installed::shipped_providers(local.program), imported);
   // A catalog package hoisted further up is found as Node.js finds it.
   FakeInstall hoisted = install_pi(home.path() / "hoisted" / "node_modules" / "x", "@s", false, kNestedCatalog);
   fs::create_directories(home.path() / "hoisted" / "node_modules" / "@s");
@@ -208,8 +215,15 @@
   return PiProviderEntry{std::move(id), "", "https://h/v1", "", "openai-completions", {{"m", ""}}, false};
 }
 
+PiProviderEntry keyed(std::string id) {
+  PiProviderEntry entry = keyless(std::move(id));
+  entry.api_key = "test-key";
+  return entry;
+}
+
 // The store follows the pi installed: the providers its catalog lists may go
-// without a key, and the listing hands them to the form. Without a pi whose
+// without a key, and the listing hands them to the form, as does the answer
+// to every save, activation and removal. Without a pi whose
 // files can be read, only those that every pi ships may.
 TEST(PiInstalledTest, TheStoreFollowsThePiInstalled) {
   const std::string older =
@@ -256,12 +270,52 @@
           << refused.error();
       EXPECT_FALSE(fs::exists(models)) << id;
     }
+    // Only the key was missing: with one, the same providers save.
+    for (const std::string& id : c.keyless_refused) {
+      Result<PiProvidersInfo> with_key = PiProviderConfigStore::save(keyed(id), models, settings);
+      ASSERT_TRUE(with_key) << id << ": " << with_key.error();
+      EXPECT_EQ(with_key->shipped_providers, c.listed);
+    }
     for (const std::string& id : c.keyless_saved) {
       Result<PiProvidersInfo> saved = PiProviderConfigStore::save(keyless(id), models, settings);
       ASSERT_TRUE(saved) << id << ": " << saved.error();
       EXPECT_EQ(saved->shipped_providers, c.listed);
+      Result<PiProvidersInfo> active = PiProviderConfigStore::activate(id, std::nullopt, models, settings);
+      ASSERT_TRUE(active) << id << ": " << active.error();
+      EXPECT_EQ(active->default_provider, id);
+      EXPECT_EQ(active->shipped_providers, c.listed);
+      Result<PiProvidersInfo> removed = PiProviderConfigStore::remove(id, models, settings);
+      ASSERT_TRUE(removed) << id << ": " << removed.error();
+      EXPECT_EQ(removed->default_provider, "");
+      EXPECT_EQ(removed->shipped_providers, c.listed);
     }
   }
+}
+
+// pi may be upgraded while the program runs: the next listing and the next
+// save go by the catalog installed then, also for a provider saved before.
+TEST(PiInstalledTest, TheStoreFollowsAnUpgradeOfPi) {
+  test::TempHome home;
+  const FakeInstall pi = install_pi(nvm_bin(home), "@s", true, kNestedCatalog);
+  const fs::path models = home.path() / ".pi" / "agent" / "models.json";
+  const fs::path settings = home.path() / ".pi" / "agent" / "settings.json";
+  EXPECT_TRUE(PiProviderConfigStore::save(keyless("deepseek"), models, settings));
+  EXPECT_FALSE(PiProviderConfigStore::save(keyless("together"), models, settings));
+
+  pi.upgrade(kImportedCatalog);
+  const std::vector<std::string> imported = {"anthropic", "together", "azure", "zai"};
+  EXPECT_EQ(PiProviderConfigStore::list(models, settings).shipped_providers, imported);
+  EXPECT_TRUE(PiProviderConfigStore::save(keyless("together"), models, settings));
+  const std::string before = read_text(models);
+  EXPECT_FALSE(PiProviderConfigStore::save(keyless("deepseek"), models, settings));
+  EXPECT_EQ(read_text(models), before);
+  EXPECT_TRUE(PiProviderConfigStore::save(keyed("deepseek"), models, settings));
+
+  // A catalog that can no longer be read: the fallback, not the last list.
+  pi.upgrade("export const CATALOG = new Map();\n");
+  EXPECT_EQ(PiProviderConfigStore::list(models, settings).shipped_providers,
+            PiProviderConfigStore::always_shipped_providers());
+  EXPECT_FALSE(PiProviderConfigStore::save(keyless("together"), models, settings));
 }
 
 // Every pi from 0.73 on ships the providers of the fallback list, and the
